The word list tests check who owns a node or reading after a call, but a missing release shows up only in the sanitizer build. In an ordinary build, a list that forgets the node it replaced or dropped still passes. Make the tests check for themselves that nodes and readings are released exactly when they should be: on replacing, dropping, deleting, detaching, copying over, clearing and destroying the list, and when a node refuses a reading. Also cover the order of the list after inserting in the middle, deleting, detaching and swapping, and after growth. Keep the existing checks.

The tests want to state who owns an item after a call, yet the ownership half is mostly implicit. The comment on PlaceNodeAppendsReplacesOrDrops says so openly: a node outside the list is dropped, and whether it leaks is left to the sanitizer build. The assertions in that test look only at the count and at endPosition, so they describe what remains in the list and say nothing about the nodes that left it.

Take the concrete sequence in that test. Nodes labelled 1 and 2 are placed, then node 7 goes to number 1. Today the checks confirm a count of 2, label 7 at number 1 and label 2 at number 2. If PlaceNode overwrote the pointer without deleting node 1, all three checks would still pass. The same holds for the two nodes labelled 9, which go to numbers 4 and 0 and are expected to vanish.

The refused reading has the same weakness. RefusedVariantIsReleasedNotLeaked calls InsertReading with position 2 on an empty node and expects 0, then checks that the count is 0. Both results would be identical if the node returned 0 and simply forgot the reading. The name of the test promises more than an ordinary build verifies.

What I need is a way for the test to observe destruction. WordNode and WordReading both inherit the virtual destructor of CBaseObject, so a small derived class in the test can take part in their lifetime. Counted increments an int that belongs to the test when it is constructed and decrements it in its destructor. Because the destructor is virtual, the decrement also happens when a container deletes the object through a WordNode or WordReading pointer.

I considered a static counter inside the class, which would spare the constructor argument. It would carry a value from one test into the next if a test leaks, so one failure could cause others. A reference to a local int keeps each test independent and lets one test count nodes and readings separately. The price is an ordering rule: the int has to be declared before the list or node, because the container still decrements it while it is being destroyed.

One detail matters for the raw pointers. InsertItem and ReplaceItem take a void pointer, and Node later casts it to WordNode. Passing a pointer to the derived type straight into void and reading it back as the base type is not something I want to depend on. MakeCountedNode therefore returns a unique_ptr to WordNode, so release() already yields the type that the list expects. Readings need no such helper, since AppendReading and InsertReading accept a WordReading pointer and the conversion happens at the call.

With counting in place, the PlaceNode example becomes decisive. After nodes 1 and 2 the counter stands at 2. Creating node 7 raises it to 3, and releasing node 1 brings it back to 2, which is what the test now expects. A forgotten release would leave 3. Each node labelled 9 raises the counter to 3 for the duration of one call, and it must be 2 again after that statement. I check after each of the two calls, so a failure identifies whether number 4 or number 0 is at fault.

For the refused reading, the counter goes from 0 to 1 at construction and must be 0 once InsertReading has returned 0. I also let the node accept a reading at position 0 and expect the counter to be 1. Without that second half, a node that deleted every reading it received would satisfy the first check.

The list also has operations whose successful path deserves the same attention. DeleteItem should release the node, while DetachItem should take it out of the list and leave it alive. From labels 1 2 3 4, deleting number 2 leaves 1 3 4 and three living nodes. Detaching number 2 then leaves 1 4, still with three living nodes, because label 3 now belongs to the test. DetachItem returns an int and not the node, so the pointer has to be read beforehand, and the unique_ptr takes it only after the call has succeeded.

For the success value of DeleteItem and DetachItem I check for nonzero instead of exactly 1. What I know of these functions is that a number outside the range gives 0, and I do not want a test to fix a more specific value than that. InsertItem and ReplaceItem are already expected to give 1 on success in this suite, so I keep that form for them.

Order is the natural companion of ownership, because a list can release the right number of nodes and still close the gap wrongly. A short text of the labels makes such a failure readable. Inserting label 8 at number 2 of 1 2 3 should give 1 8 2 3, and swapping numbers 1 and 4 should then give 3 8 2 1, with four nodes alive throughout. A refused insertion, replacement, deletion or detachment should change neither the labels nor the counter, and the offered node should remain with the caller.

Growth is a further moment at which nodes could be lost. The capacity test inserts 250 nodes and sees the capacity move from 250 to 500, but about the contents it asks only whether number 250 is occupied. With labelled, counted nodes it can require that 250 nodes are alive and that each one still sits at its own number. That catches a bad transfer to larger storage, which the capacity alone would not reveal.

On the node side, CopyFrom and ClearReadings both discard readings that the target already holds. I fill a target with three counted readings and copy a node with two readings over it. The counter must fall to 0, and Describe must give exactly the source's text. A further counted reading then has to disappear with ClearReadings, which should also leave a count of 0 and the requested growth of 5. I leave out copying a node onto itself here, since whether that reuses the same reading objects is an implementation choice.

Finally, destroying a list should cascade: three nodes with two readings each mean 3 and 6, deleting one node leaves 2 and 4, and the end of the scope leaves 0 and 0. Variants stay outside this scheme, because ReadingVariant has no virtual destructor and a derived counter would not be reliable for it. Their release therefore still depends on the sanitizer build. Nothing in the library has to change, as the new checks rely only on behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * copying and who owns an item after a call. List items are numbered from 1, readings and variants
  * from 0. MakeNode turns a compact text into a node and Describe turns a node back into text, so a
  * whole tree can be compared as one string. In that text '#' ends a reading, '&' separates
- * variants, and paradigm/form follow the colon.
+ * variants, and paradigm/form follow the colon. Counted nodes and readings tell a test how many of
+ * them still exist, so that it can check a release itself.
  */
 #include "rupair/word_list.h"
 
@@ -21,18 +22,53 @@
 using testing::Describe;
 using testing::MakeNode;
 
+// A node or reading that keeps the number of living objects in a variable of the test: one up when
+// it is made, one down when it is deleted. Base has a virtual destructor, so the number is also
+// right when a container deletes the object through Base. The variable must outlive the container.
+template <class Base> class Counted : public Base {
+public:
+    explicit Counted(int &alive) : alive_(alive) { ++alive_; }
+    ~Counted() override { --alive_; }
+
+private:
+    int &alive_;
+};
+
+// endPosition serves as a label that tells which node ended up at which number.
+std::unique_ptr<WordNode> MakeCountedNode(int &alive, std::int16_t label) {
+    auto node = std::make_unique<Counted<WordNode>>(alive);
+    node->endPosition = label;
+    return node;
+}
+
+// The labels of the list's nodes in order, separated by blanks.
+std::string Labels(const WordList &list) {
+    std::string labels;
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        labels += (i > 1 ? " " : "") + std::to_string(list.Node(i)->endPosition);
+    }
+    return labels;
+}
+
 TEST(WordList, HoldsItsCapacityAndGrowsAtTheLastSlot) {
+    int alive = 0;
     WordList list;
     EXPECT_EQ(list.GetCapacity(), kWordListCapacity);
     EXPECT_EQ(list.sentenceItems, nullptr);
     // Stops one short of 250 so that the next insertion fills the last slot. The list grows at
     // that moment to 500, not when item 251 arrives.
     for (int i = 1; i <= 249; ++i) {
-        ASSERT_EQ(list.InsertItem(static_cast<std::int16_t>(i), new WordNode), 1);
+        const auto label = static_cast<std::int16_t>(i);
+        ASSERT_EQ(list.InsertItem(label, MakeCountedNode(alive, label).release()), 1);
     }
     EXPECT_EQ(list.GetCapacity(), 250);
-    ASSERT_EQ(list.InsertItem(250, new WordNode), 1);
+    ASSERT_EQ(list.InsertItem(250, MakeCountedNode(alive, 250).release()), 1);
     EXPECT_EQ(list.GetCapacity(), 500);
+    // Growing must neither release a node nor change its number.
+    EXPECT_EQ(alive, 250);
+    for (int i = 1; i <= 250; ++i) {
+        ASSERT_EQ(list.Node(i)->endPosition, i);
+    }
     EXPECT_NE(list.Node(250), nullptr);
     EXPECT_EQ(list.Node(251), nullptr);
     EXPECT_EQ(list.Node(0), nullptr);
@@ -71,25 +107,98 @@
 }
 
 // A node is appended one past the end, replaces the node at a number inside
-// the list, and is dropped (not leaked: the sanitizer build checks) outside it.
+// the list, and is dropped outside it. The number of living nodes shows that
+// the replaced and the dropped nodes are released.
 TEST(WordList, PlaceNodeAppendsReplacesOrDrops) {
-    WordList list;
-    // endPosition serves as a label that tells which node ended up at which number.
-    auto node = [](std::int16_t end) {
-        auto made = std::make_unique<WordNode>();
-        made->endPosition = end;
-        return made;
-    };
+    int alive = 0;
+    WordList list;
+    auto node = [&alive](std::int16_t label) { return MakeCountedNode(alive, label); };
     list.PlaceNode(node(1), 1);
     list.PlaceNode(node(2), 2);
     ASSERT_EQ(list.GetCount(), 2);
     list.PlaceNode(node(7), 1);
+    EXPECT_EQ(alive, 2); // the node labelled 1 is gone
     // With two items only number 3 would append, so 4 is dropped, and so is 0.
     list.PlaceNode(node(9), 4);
+    EXPECT_EQ(alive, 2);
     list.PlaceNode(node(9), 0);
+    EXPECT_EQ(alive, 2);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.Node(1)->endPosition, 7);
     EXPECT_EQ(list.Node(2)->endPosition, 2);
+}
+
+TEST(WordList, DeleteReleasesTheNodeAndDetachHandsItOver) {
+    int alive = 0;
+    WordList list;
+    for (std::int16_t i = 1; i <= 4; ++i) {
+        list.PlaceNode(MakeCountedNode(alive, i), i);
+    }
+    ASSERT_EQ(Labels(list), "1 2 3 4");
+    EXPECT_NE(list.DeleteItem(2), 0);
+    EXPECT_EQ(Labels(list), "1 3 4");
+    EXPECT_EQ(alive, 3);
+    // DetachItem does not return the node, so the pointer is read before the call. The test owns
+    // the node only after the list has let go of it.
+    WordNode *second = list.Node(2);
+    ASSERT_NE(list.DetachItem(2), 0);
+    std::unique_ptr<WordNode> detached(second);
+    EXPECT_EQ(Labels(list), "1 4");
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(detached->endPosition, 3);
+    detached.reset();
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(WordList, ReplaceReleasesTheOldNodeAndARefusalReleasesNone) {
+    int alive = 0;
+    WordList list;
+    list.PlaceNode(MakeCountedNode(alive, 1), 1);
+    list.PlaceNode(MakeCountedNode(alive, 2), 2);
+    EXPECT_EQ(list.ReplaceItem(1, MakeCountedNode(alive, 5).release()), 1);
+    EXPECT_EQ(Labels(list), "5 2");
+    EXPECT_EQ(alive, 2);
+    // The offered node stays with the caller, and the list keeps its own two.
+    auto stray = MakeCountedNode(alive, 9);
+    EXPECT_EQ(list.ReplaceItem(4, stray.get()), 0);
+    EXPECT_EQ(list.InsertItem(4, stray.get()), 0);
+    EXPECT_EQ(list.DeleteItem(3), 0);
+    EXPECT_EQ(list.DetachItem(3), 0);
+    EXPECT_EQ(Labels(list), "5 2");
+    EXPECT_EQ(alive, 3);
+}
+
+TEST(WordList, InsertAndSwapReorderWithoutReleasing) {
+    int alive = 0;
+    WordList list;
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        list.PlaceNode(MakeCountedNode(alive, i), i);
+    }
+    EXPECT_EQ(list.InsertItem(2, MakeCountedNode(alive, 8).release()), 1);
+    EXPECT_EQ(Labels(list), "1 8 2 3");
+    list.SwapItems(1, 4);
+    EXPECT_EQ(Labels(list), "3 8 2 1");
+    EXPECT_EQ(alive, 4);
+}
+
+TEST(WordList, NodesAreReleasedWithTheirReadings) {
+    int nodes = 0;
+    int readings = 0;
+    {
+        WordList list;
+        for (std::int16_t i = 1; i <= 3; ++i) {
+            list.PlaceNode(MakeCountedNode(nodes, i), i);
+            list.Node(i)->AppendReading(new Counted<WordReading>(readings));
+            list.Node(i)->AppendReading(new Counted<WordReading>(readings));
+        }
+        EXPECT_EQ(nodes, 3);
+        EXPECT_EQ(readings, 6);
+        list.DeleteItem(1);
+        EXPECT_EQ(nodes, 2);
+        EXPECT_EQ(readings, 4);
+    }
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(readings, 0);
 }
 
 TEST(WordNode, NewNodeDefaults) {
@@ -150,6 +259,25 @@
     EXPECT_EQ(copy.AppendReading(new WordReading), 1); // the copy still grows
 }
 
+TEST(WordNode, CopyAndClearReleaseTheOldReadings) {
+    int alive = 0;
+    WordNode target;
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(target.AppendReading(new Counted<WordReading>(alive)), 1);
+    }
+    EXPECT_EQ(alive, 3);
+    target.CopyFrom(*MakeNode("go", "i:5/1#d:6/2#"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Describe(target), "i:5/1#d:6/2#");
+
+    ASSERT_EQ(target.AppendReading(new Counted<WordReading>(alive)), 1);
+    EXPECT_EQ(alive, 1);
+    target.ClearReadings(5, 5);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetGrowth(), 5);
+}
+
 TEST(WordNode, HoldsTenReadingsOfTenVariants) {
     std::string form;
     for (int r = 0; r < 10; ++r) {
@@ -202,10 +330,15 @@
     EXPECT_EQ(reading.InsertVariant(3, MakeReadingVariant("x", 0, 0)), 0);
     EXPECT_EQ(reading.InsertVariant(0, nullptr), 0);
     EXPECT_EQ(reading.GetCount(), 0);
+    int alive = 0;
     WordNodeBase node;
     // The same rule one level up: the node refuses the position and must release the reading.
-    EXPECT_EQ(node.InsertReading(2, new WordReading), 0);
+    EXPECT_EQ(node.InsertReading(2, new Counted<WordReading>(alive)), 0);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(node.GetCount(), 0);
+    // An accepted reading stays alive in the node.
+    EXPECT_EQ(node.InsertReading(0, new Counted<WordReading>(alive)), 1);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(OpenRange, BordersAreOutside) {
